The navigation search test repeats itself. The type of a reduced hit list is spelled out in full three times, and the same five expected hits are written twice, for the word search and for the full listing. State each once, so that a change in listing order is updated in one place. Every check must stay as strict as it is.

Hits() returns std::vector<std::pair<int32_t, const void*>> and declares its local with the same long type. SearchesListMapsThenNpcsThenMonsters then spells that type a third time, as a local HitList alias. The alias describes what Hits() returns, so it belongs beside Hits() in the fixture. There the function can use it too, and the test body still finds it because TEST_F derives from NaviTargets. For the same reason the NaviTargets:: prefix on the calls to Hits() is redundant, including inside the search lambda, since Hits() is static and needs no captured this.

The second repetition matters more. The search for "Hall" with kind 0 and the ListAll(0, results) loop both expect town, ferrin, mudling, reed and keeper, with kinds 1, 2, 3, 3, 2. Written as two literals, nothing says that the two answers are meant to be the same list. A const HitList named everything says so. It sits directly under the comment that explains why the keeper comes after the first map's monsters, and the sentence about the kind numbers stays with the lambda that takes them.

I considered a helper that walks all maps for both SearchWords and ListAll. It would need a callable parameter to replace two short loops, and the test would be harder to read. I also leave the shorter expected lists inline: {2, ferrin} under "Brook" and {3, mudling} for levels 50 to 50 are each clearest next to their own call.

No comparison changes in value. search(0, {"Hall"}) is compared with the five pairs {1, town}, {2, ferrin}, {3, mudling}, {3, reed}, {2, keeper} both under the present lines and under the new ones, and so is the ListAll result. The level query still has to equal exactly {3, mudling}. The one visible difference is in a failure report, where the expected expression reads everything instead of the literal list. No new test is needed, because the existing expectations already pin both order and content.

@@ -19,8 +19,10 @@
 // AcceptPendingTarget, others write m_naviTarget themselves.
 class NaviTargets : public NaviGraphTest {
 protected:
-    static std::vector<std::pair<int32_t, const void*>> Hits(const std::vector<NaviTargetInfo>& results) {
-        std::vector<std::pair<int32_t, const void*>> hits;
+    // Kind and node of each hit, in the order found.
+    using HitList = std::vector<std::pair<int32_t, const void*>>;
+    static HitList Hits(const std::vector<NaviTargetInfo>& results) {
+        HitList hits;
         for (const NaviTargetInfo& hit : results) hits.emplace_back(hit.m_kind, hit.m_node);
         return hits;
     }
@@ -42,17 +44,17 @@
     CNavi_Object* keeper = Npc(inside, "Keeper", 1, 1);
     CNavi_Object* mudling = Monster(town, "Mudling", 50);
     CNavi_Object* reed = Monster(town, "Reedcrawler", 51);
-    using HitList = std::vector<std::pair<int32_t, const void*>>;
     // Maps are searched one after another into the same list, so the order of kinds holds within
-    // each map: the keeper of the second map comes after the monsters of the first. Kind 0 asks
-    // for all kinds; 1, 2 and 3 ask for maps, NPCs and monsters.
+    // each map: the keeper of the second map comes after the monsters of the first.
+    const HitList everything{{1, town}, {2, ferrin}, {3, mudling}, {3, reed}, {2, keeper}};
+    // Kind 0 asks for all kinds; 1, 2 and 3 ask for maps, NPCs and monsters.
     const auto search = [](int32_t kind, std::vector<std::string> words) {
         std::vector<NaviTargetInfo> results;
         for (const auto& map : Navi().m_maps) map->SearchWords(kind, words, results);
-        return NaviTargets::Hits(results);
+        return Hits(results);
     };
     EXPECT_EQ(search(2, {"Brook"}), (HitList{{2, ferrin}})) << "the display name lists the NPCs, not the map";
-    EXPECT_EQ(search(0, {"Hall"}), (HitList{{1, town}, {2, ferrin}, {3, mudling}, {3, reed}, {2, keeper}}))
+    EXPECT_EQ(search(0, {"Hall"}), everything)
         << "an interior map is not listed, its NPC is";
     EXPECT_EQ(search(0, {"Brook", "Smith"}), (HitList{{2, ferrin}}))
         << "one word in the map's names, one in the NPC's";
@@ -62,13 +64,12 @@
     EXPECT_EQ(search(1, {}), (HitList{{1, town}}));
     std::vector<NaviTargetInfo> results;
     for (const auto& map : Navi().m_maps) map->ListAll(0, results);
-    EXPECT_EQ(NaviTargets::Hits(results),
-              (HitList{{1, town}, {2, ferrin}, {3, mudling}, {3, reed}, {2, keeper}}));
+    EXPECT_EQ(Hits(results), everything);
     results.clear();
     // Both ends of the level range are included: 50 to 50 finds the Mudling at 50 and leaves out
     // the Reedcrawler at 51.
     town->ListMonstersByLevel(50, 50, results);
-    EXPECT_EQ(NaviTargets::Hits(results), (HitList{{3, mudling}}));
+    EXPECT_EQ(Hits(results), (HitList{{3, mudling}}));
     // A monster hit carries no cell.
     EXPECT_EQ(results[0].m_x, -1);
 }
